The web server releases what it holds by hand. A request's state and a reply are freed by explicit calls that an exception can skip. Each failing step of Start undoes the earlier ones in its own way, and an exception other than std::system_error while the thread is created leaves a daemon behind with no thread to serve it. Tie these releases to scope, so that a Start that fails or throws always leaves the server stopped. Return values, error texts, replies and the exceptions that reach the caller must stay as they are.

Three things here are owned through raw pointers or bare members and released by hand: the Exchange of a request, the MHD_Response of a reply, and whatever Start has set up when a later step fails. Each release is correct on the path its author had in mind. Each also depends on nobody adding an early return, and on nothing throwing between acquiring and releasing.

KeepRawUri allocates an Exchange with new and then assigns the query to RawQuery. That assignment copies text into a std::string, so it can throw std::bad_alloc, and then the Exchange is lost. In Send, the response is created, WebServerName() builds a std::string for a header, and only at the end does MHD_destroy_response run. That is why the result of MHD_queue_response has to be parked in queued: the destroy call must fit between queueing and returning.

Start is the more awkward case. If the daemon does not come up, the code closes wake_ and resets it to -1 itself. If the epoll descriptor is missing, or the thread cannot be created, it calls Stop() instead. So there are two ways of undoing the same sequence, and whoever adds a step has to choose one and remember it.

There is also a real hole at the thread. The catch clause takes only std::system_error, but constructing a std::thread may also allocate and so throw std::bad_alloc. That exception leaves Start with daemon_, wake_ and port_ still set. Running() only tests daemon_ against nullptr, so it then returns true although no thread drives the library, and the port stays taken until someone calls Stop or destroys the object.

The standard tool for all of this is std::unique_ptr. For the Exchange the default deleter is enough: KeepRawUri builds it with std::make_unique and calls release() in its return statement, because from then on the library carries the pointer. Forget takes it back into a unique_ptr. Using std::exchange there clears *state in the same expression that takes the pointer, so no moment is left in which both refer to the object.

For the response I want a small deleter that calls MHD_destroy_response, and an alias for the owning type. Send can then return the result of MHD_queue_response directly. The return value is computed before the local owner is destroyed, so the order stays queue first, then drop our reference. The remark that a queued response is held by the library until it is sent still matters, and it belongs at the alias now.

For Start I considered local owners for the descriptor and the daemon that are moved into the members at the end. That does not fit well: the members are plain types declared in the header, and the thread's Loop probably needs daemon_ and wake_ from its first round, so they would have to be handed over before the thread exists. The failure at the thread would then need separate handling again. Stop is already described as cleaning up after a Start that failed halfway, checking each part before releasing it, so a guard that calls Stop is the simpler choice. It is a unique_ptr to this whose deleter calls Stop, and it is released just before return true.

Take a Start on a port that another process holds. Suppose eventfd returns 7 and MHD_start_daemon returns nullptr with errno at EADDRINUSE. Today error gets the strerror text, then 7 is closed, wake_ becomes -1 and false is returned. With the guard, error gets the same text first, because errno is read before the return statement, and the guard's Stop then does the closing. The caller sees the same false and the same text.

Now take std::bad_alloc from the thread's construction. Today it passes the catch clause and reaches the caller with daemon_ non-null, so Running() is true. With the guard the same std::bad_alloc still reaches the caller, but unwinding runs Stop on the way, so Running() is false and Port() is 0. I do not want to widen the catch clause, since turning other exceptions into a false return would be a different contract. This one difference is visible to a caller, and it is the wanted one.

A few edges need checking. When eventfd itself fails, that return has no cleanup today, and the guard will now run Stop there as well. wake_ is -1 and no daemon or thread exists, so Stop should find nothing to release. In Send, a null response returns MHD_NO as before, and unique_ptr does not call its deleter for a null pointer. In Forget, a null *state yields an empty owner, just as deleting a null pointer does nothing today. For the URI "/list?a=1%20b", RawQuery is still "a=1%20b", because the search for "?" is the same.

The scope handling does not make the library callbacks safe to throw through. An exception leaving KeepRawUri or Send would still travel into libmicrohttpd, which is C code, and nothing here claims otherwise. What improves there is that ownership is readable from the types and that a later early return cannot forget a release. Besides <memory>, I need <utility> for std::exchange, which also covers the std::move that the constructor probably uses.

A test should pin down the failure path of Start: occupy a loopback port, start the server on it, and expect false, a non-empty error, Running() false and Port() 0. A second Start of the same object with port 0 should then succeed and report a non-zero port. An ordinary request with a query should still reach the handler with that query undecoded. Forcing std::bad_alloc from the thread needs a replaced allocation function, so I would leave that case to review unless the test setup already has such a hook.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tidewell {
 
@@ -44,18 +46,19 @@
 // query empty.
 void* KeepRawUri(void*, const char* uri, MHD_Connection*)
 {
-    auto* exchange = new Exchange;
+    auto exchange = std::make_unique<Exchange>();
     const char* query = uri ? std::strchr(uri, '?') : nullptr;
     if (query) exchange->RawQuery = query + 1;
-    return exchange;
+    // From here on the library carries the pointer, until Forget takes it back.
+    return exchange.release();
 }
 
 // Called when a request ends, however it ended, so an aborted one frees its Exchange too.
 // Connections that are kept alive get a new Exchange for the next request.
 void Forget(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode)
 {
-    delete static_cast<Exchange*>(*state);
-    *state = nullptr;
+    // Taken back from the library and freed at the end of the scope.
+    const std::unique_ptr<Exchange> ended(static_cast<Exchange*>(std::exchange(*state, nullptr)));
 }
 
 void Notice(void* self, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code)
@@ -67,24 +70,28 @@
         server->Closed(connection);
 }
 
+struct DestroyResponse {
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
+// Our own reference to a response, dropped at the end of the scope. Only that one is dropped: a
+// queued response is held by the library until it is sent.
+using OwnResponse = std::unique_ptr<MHD_Response, DestroyResponse>;
+
 MHD_Result Send(MHD_Connection* connection, int status, const std::string& page, bool noCache)
 {
     // The page is copied because it belongs to OnRequest's local answer, which is gone before the
     // library has sent the reply.
-    MHD_Response* response =
-        MHD_create_response_from_buffer(page.size(), const_cast<char*>(page.data()), MHD_RESPMEM_MUST_COPY);
+    const OwnResponse response(
+        MHD_create_response_from_buffer(page.size(), const_cast<char*>(page.data()), MHD_RESPMEM_MUST_COPY));
     if (!response) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_SERVER, WebServerName().c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_SERVER, WebServerName().c_str());
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
     if (noCache) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache, must-revalidate");
-        MHD_add_response_header(response, MHD_HTTP_HEADER_PRAGMA, "no-cache");
-    }
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
-    // This drops only our own reference; a queued response is held by the library until it is
-    // sent.
-    MHD_destroy_response(response);
-    return queued;
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache, must-revalidate");
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_PRAGMA, "no-cache");
+    }
+    return MHD_queue_response(connection, static_cast<unsigned>(status), response.get());
 }
 
 // For a POST the library calls this with the headers, then with each piece of the body, then once
@@ -148,6 +155,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Whichever step below fails or throws, leaving the function calls Stop, which takes down
+    // what has been set up by then. Only a start that reaches its end lets go of the guard.
+    struct StopServer {
+        void operator()(WebServer* server) const { server->Stop(); }
+    };
+    std::unique_ptr<WebServer, StopServer> unfinished(this);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
         error = std::strerror(errno);
@@ -165,14 +178,11 @@
         this, MHD_OPTION_END);
     if (!daemon_) {
         error = errno ? std::strerror(errno) : "the server did not start";
-        close(wake_);
-        wake_ = -1;
         return false;
     }
     const MHD_DaemonInfo* polled = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
     if (!polled) {
         error = "the server has no epoll descriptor";
-        Stop();
         return false;
     }
     // With port 0 the system picks the port, so the real one is read back from the daemon.
@@ -185,9 +195,10 @@
     } catch (const std::system_error& e) {
         // No thread to be had: the server does not run, and the reason goes to the caller.
         error = e.what();
-        Stop();
-        return false;
-    }
+        return false;
+    }
+    // The server runs now, so the guard must not stop it.
+    static_cast<void>(unfinished.release());
     return true;
 }
 
